The test of translated texts meets the windows in a single state: a file read, several edits made and one of them undone. It should also check the main window, its menu and Help before any file is read, and the Changes window once nothing differs and when it compares with the original. Only two malformed load-outs are tried, though a load-out can go wrong in many more ways; cover more mistakes in pasted text. A file dialog's title can also go unrecorded while its row still passes. Each row that brings up a file dialog should fail unless that title was checked.

The purpose of this test is that no text reaches the user without passing through the translation. A text is only checked if the test brings it up and records it, so the strength of the test lies in the states it visits. The present lines leave gaps in three directions: the states of the windows, the mistakes in a load-out, and the titles of file dialogs. I treat them together because each is the same weakness, a text that is shown but never handed to `MarkCheck`.

The first gap is in `windowsAndMenu`. It gathers the main window, the context menu, Help and the Changes window once each, after edits of which one is undone, so the menu names both an Undo step and a Redo step. Before anything is read there is no step to name, and the menu probably shows the plain forms of these entries. The main window may differ there as well. A plain string in that state would go unnoticed.

The Changes window has its own states. It compares with the file or with the original, and `CompareWith` is public for this choice. The present test opens the window while there are unsaved changes and never calls `CompareWith`. What the window says when nothing differs is therefore not gathered, and neither are its lines against the original. I want both, and I want proof that the window really moved between them.

For that I walk one window through three states. After `AddWeapon` the lines name the added weapon. After `ClickSave` the file holds that weapon, so the lines must change. After `CompareWith(ChangesWindow::Against::Original)` they must change again, because the first save keeps the blocks as they were before the edit. I compare the text of the window's `QPlainTextEdit` between neighbouring states instead of spelling out any wording, since the wording is not what this test pins down.

I open the Changes window while there is an edit to show and let it follow the document, instead of opening it on a document with no changes. Its header says that it shows its lines again once the event loop turns, so `QTRY_VERIFY` suits the step after the save. For the state before any read I leave the Changes window out, because whether its command is enabled there would still have to be checked. The main window, the menu and Help are safe to ask for.

The second gap is the load-out mistakes. `LoadoutMistake` lists many kinds, and its comment says that the window words each of them in its language. The present rows paste one load-out whose weapon is `nonsense` and import one that consists of `group 7`. Each other kind has wording that no row here brings up. The text form is easy to provoke by pasting, so I turn `PastesNonsense` into a function `Pastes` that takes the text and returns a `Provoke`.

Take the pasted text `group 2`, then `slot 0 racks 3` with no weapon after it. No present row pastes it, so a box worded in plain English for it would pass unseen. With the new row the box is read while it is up, and its texts go to `MarkCheck`. If the paste raised no box at all, the queued `CloseBox` would stay unused and the `AllUsed` check would fail the row. A row therefore cannot pass because its input turned out to be valid.

Some mistakes repeat a word of the load-out. For `group 2` followed by `squadron 3` the box may quote `squadron`, which is rightly unmarked because it is the user's own word. Each row therefore brings the words that its box may quote, and they become exceptions for that row alone. Adding them to `AddExceptions` would be simpler, but then a bare `slot` or `group` would be allowed in every window, which loosens the check. Where a code and a name stand together, as in `FF nonsense`, I allow the code and also the whole phrase, because the parser may report either.

I keep to the text form. The JSON kinds are listed too, but whether a paste accepts JSON is something I would have to check first, and a row built on a wrong guess would test a different mistake from the one its name claims. For the same reason the row names describe what is wrong with the text and do not claim a particular `Kind`.

The third gap is the dialog titles. At present the provoking function has to ask for the title itself, as `ReadsNothing`, `SavesBeforeRead`, `ImportsNonsense` and `ExportsNowhere` do with the same `WhileNextDialogUp` lambda. `boxesAndDialogs` does not set one, and afterwards it checks only that the answers were used, that `seen.Boxes` is above 0 and that the texts in `seen.Texts` carry the marks. A row can therefore bring up a file dialog whose title never reaches `seen.Texts`, and still pass.

Consider the row for importing a load-out that does not parse. If its title were not recorded, `seen.Texts` would hold only the box's texts, `seen.Boxes` would be 1, and the present checks would be content. With a `dialogs` column the row expects 1, `seen.Dialogs` would be 0, and the comparison fails. A row such as the 33rd weapon expects 0, so an unexpected file dialog shows up there too.

I set the watcher once in `boxesAndDialogs`, after `StartAndRead` and before `provoke`. The start-up dialog has been answered by then, so the title recorded is the one the row itself brings up. The four copies of the lambda then have no reason to exist. Keeping them and adding more copies to the remaining functions would also work, but the next row could forget it again. The expected number stands beside each row, so the author of a new row has to state it.

The watcher captures `seen` by reference, and in rows without a dialog it is never used up. Today `seen` is declared after the editor and is destroyed before it. I declare it before the editor, so the reference stays valid for as long as the editor and its answers live.

Gathering several windows repeats the same pair of lines, so I add `Gather` for a window and `GatherMenu` for the keyboard-opened menu. `GatherMenu` returns false when the menu does not open, and the caller verifies this, so a missing menu fails the test as it does now. The existing checks in `windowsAndMenu` keep their order and their conditions, and the present check on `seen.Boxes` stays beside the new comparison.

@@ -9,6 +9,7 @@
 #include <QFileDialog>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QStandardPaths>
 #include <QTest>
 #include <filesystem>
@@ -66,7 +67,11 @@
   // Counts the visible message boxes found on each call of Box; boxesAndDialogs fails while it
   // stays zero, so a row whose box never came up cannot pass with no texts to check.
   int Boxes = 0;
+  // Counts the file dialogs whose title was recorded; each row of boxesAndDialogs says how many
+  // it brings up, so a title that was never read cannot pass as checked.
+  int Dialogs = 0;
   std::vector<std::string> Files;  // besides the load data file's, the files named
+  QStringList Words;               // the user's own words, which a box may quote as typed
   // Scans all top-level widgets rather than one known box, so whichever QMessageBox is visible
   // when the answer fires is read; hidden ones are skipped, and a second visible box at that
   // moment would be counted and read as well.
@@ -82,6 +87,7 @@
   // Only the dialog's title is kept; on Windows it comes from the Title recorded by
   // ShownFileDialog, elsewhere from the dialog widget's own window title.
   void Dialog(const testsupport::ShownFileDialog& dialog) {
+    ++Dialogs;
 #ifdef _WIN32
     Texts.push_back({"file dialog title", dialog.Title});
 #else
@@ -144,8 +150,6 @@
   // recorded while it is up, then it is cancelled.
   std::filesystem::remove(file.Path());
   editor.Answers().CloseBox(BoxSeen(seen));
-  editor.Answers().WhileNextDialogUp(
-      [&seen](testsupport::ShownFileDialog& dialog) { seen.Dialog(dialog); });
   editor.Answers().CancelDialog();
   editor.ClickRead();
 }
@@ -175,8 +179,6 @@
   testsupport::TempLoadFile other(1024, {}, 9);
   seen.Files.push_back(other.Path());
   editor.Answers().ChooseFile(Q(other.Path()));
-  editor.Answers().WhileNextDialogUp(
-      [&seen](testsupport::ShownFileDialog& dialog) { seen.Dialog(dialog); });
   // Ctrl+O opens the other file through the queued ChooseFile answer without reading it, so the
   // following Save meets a file that was never read.
   editor.PressKey(Qt::Key_O, Qt::ControlModifier);
@@ -250,12 +252,16 @@
 // The word a paste names as its weapon, which no weapon is called.
 const QString Pasted = QStringLiteral("nonsense");
 
-void PastesNonsense(testsupport::Editor& editor, testsupport::TempLoadFile&, Seen& seen) {
-  // The clipboard holds a one-group load-out whose weapon is named Pasted; Ctrl+V refuses it with
-  // a box that quotes the word back.
-  QGuiApplication::clipboard()->setText("group 2\n  slot 0 racks 3 " + Pasted + "\n");
-  editor.Answers().CloseBox(BoxSeen(seen));
-  editor.PressKey(Qt::Key_V, Qt::ControlModifier);
+// Pastes a load-out with a mistake in it; Ctrl+V refuses it with a box that says what is wrong.
+// `quoted` are the words of the load-out that the box may repeat as typed; they pass in this row
+// only, so that a bare "slot" or "group" elsewhere still counts as untranslated.
+Provoke Pastes(const QString& text, const QStringList& quoted = {}) {
+  return [text, quoted](testsupport::Editor& editor, testsupport::TempLoadFile&, Seen& seen) {
+    seen.Words += quoted;
+    QGuiApplication::clipboard()->setText(text);
+    editor.Answers().CloseBox(BoxSeen(seen));
+    editor.PressKey(Qt::Key_V, Qt::ControlModifier);
+  };
 }
 
 void ImportsNonsense(testsupport::Editor& editor, testsupport::TempLoadFile& file, Seen& seen) {
@@ -263,10 +269,7 @@
   // AddExceptions allows for.
   const std::string path = file.Directory() + "/load-out.txt";
   testsupport::StoreFile(path, "group 7\n");
-  // The dialog watcher and the chosen file are both queued before Ctrl+Shift+I, the import key,
-  // raises the dialog.
-  editor.Answers().WhileNextDialogUp(
-      [&seen](testsupport::ShownFileDialog& dialog) { seen.Dialog(dialog); });
+  // The chosen file is queued before Ctrl+Shift+I, the import key, raises the dialog.
   editor.Answers().ChooseFile(Q(path));
   editor.Answers().CloseBox(BoxSeen(seen));
   editor.PressKey(Qt::Key_I, Qt::ControlModifier | Qt::ShiftModifier);
@@ -281,8 +284,6 @@
 
 #ifndef _WIN32
 void ExportsNowhere(testsupport::Editor& editor, testsupport::TempLoadFile& file, Seen& seen) {
-  editor.Answers().WhileNextDialogUp(
-      [&seen](testsupport::ShownFileDialog& dialog) { seen.Dialog(dialog); });
   // The folder gone is never made, so the export cannot write its file and shows a box.
   editor.Answers().ChooseFile(Q(file.Directory() + "/gone/load-out.txt"));
   editor.Answers().CloseBox(BoxSeen(seen));
@@ -321,6 +322,23 @@
   return "These texts do not carry the pseudo-language's marks:\n  " + unmarked.join("\n  ");
 }
 
+// Appends what the window shows now to the texts gathered before.
+void Gather(std::vector<ShownText>& texts, const QWidget& window) {
+  const std::vector<ShownText> more = testsupport::TextsOf(window);
+  texts.insert(texts.end(), more.begin(), more.end());
+}
+
+// Opens the context menu from the keyboard, gathers its entries and closes it again; false when
+// it did not open.
+bool GatherMenu(std::vector<ShownText>& texts, testsupport::Editor& editor) {
+  editor.PressKey(Qt::Key_F10, Qt::ShiftModifier);
+  QMenu* menu = testsupport::ContextMenu(editor);
+  if (!menu || !menu->isVisible()) return false;
+  Gather(texts, *menu);
+  menu->close();
+  return true;
+}
+
 }  // namespace
 
 // Lets QTest::addColumn and QFETCH carry the std::function as a row's data.
@@ -331,6 +349,8 @@
 
  private slots:
   void windowsAndMenu();
+  void windowsBeforeRead();
+  void changesWindowStates();
   void boxesAndDialogs_data();
   void boxesAndDialogs();
   void unmarkedTextsAreFound();
@@ -354,19 +374,14 @@
 
   // The main window's texts come first and each later window's are appended, so one check at the
   // end lists every unmarked text at once.
-  std::vector<ShownText> texts = testsupport::TextsOf(editor.Form1());
-  editor.PressKey(Qt::Key_F10, Qt::ShiftModifier);
-  QMenu* menu = testsupport::ContextMenu(editor);
-  QVERIFY(menu && menu->isVisible());
-  const std::vector<ShownText> menuTexts = testsupport::TextsOf(*menu);
-  texts.insert(texts.end(), menuTexts.begin(), menuTexts.end());
-  menu->close();
+  std::vector<ShownText> texts;
+  Gather(texts, editor.Form1());
+  QVERIFY(GatherMenu(texts, editor));
 
   editor.PressKey(Qt::Key_F1);
   // QTRY_VERIFY polls until Help's window is shown rather than checking only once.
   QTRY_VERIFY(editor.Form2().isVisible());
-  const std::vector<ShownText> helpTexts = testsupport::TextsOf(editor.Form2());
-  texts.insert(texts.end(), helpTexts.begin(), helpTexts.end());
+  Gather(texts, editor.Form2());
 
   // Form2 came forward on F1; Form1 is brought back so that Ctrl+D goes to the main window.
   editor.Form1().activateWindow();
@@ -376,8 +391,7 @@
   // The Changes window fills its lines once pending events run; read before that, its texts could
   // be the old ones.
   QCoreApplication::processEvents();
-  const std::vector<ShownText> changeTexts = testsupport::TextsOf(*changes);
-  texts.insert(texts.end(), changeTexts.begin(), changeTexts.end());
+  Gather(texts, *changes);
   changes->close();
 
   // Only this file's exceptions; no row-recorded files exist here.
@@ -387,38 +401,133 @@
   QVERIFY2(unmarked.isEmpty(), qPrintable(Report(unmarked)));
 }
 
-// Each row runs one provoking function against a fresh file and editor.
+// The windows while nothing is read yet: the start-up dialog is cancelled, so there is no step to
+// undo or redo and no group chosen.
+void AllTranslatedTest::windowsBeforeRead() {
+  // Lends AddExceptions its names; the editor never opens it.
+  testsupport::TempLoadFile file(1024, SomeBlocks(), 4);
+  QVERIFY(file.Made());
+  testsupport::Editor editor;
+  editor.Start(QString());
+  QVERIFY(!editor.Document().ReadFrom());
+
+  std::vector<ShownText> texts;
+  Gather(texts, editor.Form1());
+  editor.Form1().activateWindow();
+  QVERIFY(GatherMenu(texts, editor));
+  editor.PressKey(Qt::Key_F1);
+  QTRY_VERIFY(editor.Form2().isVisible());
+  Gather(texts, editor.Form2());
+
+  testsupport::MarkCheck check(*Pseudo);
+  AddExceptions(check, file);
+  const QStringList unmarked = check.Unmarked(texts);
+  QVERIFY2(unmarked.isEmpty(), qPrintable(Report(unmarked)));
+}
+
+// The Changes window stays open while an edit is made, saved and then compared with the original:
+// a difference from the file, none, and a difference from the original.
+void AllTranslatedTest::changesWindowStates() {
+  testsupport::TempLoadFile file(1024, SomeBlocks(), 6);
+  QVERIFY(file.Made());
+  testsupport::Editor editor;
+  editor.StartAndRead(Q(file.Path()));
+  AddWeapon(editor);
+  editor.PressKey(Qt::Key_D, Qt::ControlModifier);
+  ChangesWindow* changes = testsupport::TheChangesWindow();
+  QVERIFY(changes && changes->isVisible());
+  auto* lines = changes->findChild<QPlainTextEdit*>();
+  QVERIFY(lines);
+  QCoreApplication::processEvents();
+  std::vector<ShownText> texts;
+  Gather(texts, *changes);
+  const QString unsaved = lines->toPlainText();
+
+  // The file holds the edit now, so the lines that named it must go.
+  editor.ClickSave();
+  QTRY_VERIFY(lines->toPlainText() != unsaved);
+  Gather(texts, *changes);
+  const QString saved = lines->toPlainText();
+
+  // The save kept the blocks as they were before the edit beside the file; against those the
+  // edit shows again.
+  changes->CompareWith(ChangesWindow::Against::Original);
+  QTRY_VERIFY(lines->toPlainText() != saved);
+  Gather(texts, *changes);
+  changes->close();
+
+  testsupport::MarkCheck check(*Pseudo);
+  AddExceptions(check, file);
+  const QStringList unmarked = check.Unmarked(texts);
+  QVERIFY2(unmarked.isEmpty(), qPrintable(Report(unmarked)));
+}
+
+// Each row runs one provoking function against a fresh file and editor, and says how many file
+// dialogs it brings up after the start.
 void AllTranslatedTest::boxesAndDialogs_data() {
   QTest::addColumn<Provoke>("provoke");
-  QTest::newRow("Read: the file too short") << Provoke(ReadsTooShort);
-  QTest::newRow("Read: a text file") << Provoke(ReadsText);
-  QTest::newRow("Read: no file, and the Open dialog") << Provoke(ReadsNothing);
-  QTest::newRow("a 33rd weapon") << Provoke(WeaponRefused);
-  QTest::newRow("Save before Read, after Open") << Provoke(SavesBeforeRead);
-  QTest::newRow("unsaved changes on Read") << Provoke(ReadsOverChanges);
-  QTest::newRow("unsaved changes on closing") << Provoke(ClosesOverChanges);
-  QTest::newRow("another program's changes") << Provoke(SavesOverOthers);
-  QTest::newRow("Save: no backup can be made") << Provoke(SavesWithoutBackup);
-  QTest::newRow("Save: a folder in the file's place") << Provoke(SavesIntoAFolder);
-  QTest::newRow("Restore original's question") << Provoke(RestoresOriginal);
-  QTest::newRow("Restore original, nothing to restore") << Provoke(RestoresNothing);
-  QTest::newRow("Paste: a load-out that does not parse") << Provoke(PastesNonsense);
-  QTest::newRow("Import: a load-out that does not parse") << Provoke(ImportsNonsense);
-  QTest::newRow("Import: no such file") << Provoke(ImportsNothing);
+  QTest::addColumn<int>("dialogs");
+  QTest::newRow("Read: the file too short") << Provoke(ReadsTooShort) << 1;
+  QTest::newRow("Read: a text file") << Provoke(ReadsText) << 1;
+  QTest::newRow("Read: no file, and the Open dialog") << Provoke(ReadsNothing) << 1;
+  QTest::newRow("a 33rd weapon") << Provoke(WeaponRefused) << 0;
+  QTest::newRow("Save before Read, after Open") << Provoke(SavesBeforeRead) << 1;
+  QTest::newRow("unsaved changes on Read") << Provoke(ReadsOverChanges) << 0;
+  QTest::newRow("unsaved changes on closing") << Provoke(ClosesOverChanges) << 0;
+  QTest::newRow("another program's changes") << Provoke(SavesOverOthers) << 0;
+  QTest::newRow("Save: no backup can be made") << Provoke(SavesWithoutBackup) << 0;
+  QTest::newRow("Save: a folder in the file's place") << Provoke(SavesIntoAFolder) << 0;
+  QTest::newRow("Restore original's question") << Provoke(RestoresOriginal) << 0;
+  QTest::newRow("Restore original, nothing to restore") << Provoke(RestoresNothing) << 0;
+  QTest::newRow("Import: a load-out that does not parse") << Provoke(ImportsNonsense) << 1;
+  QTest::newRow("Import: no such file") << Provoke(ImportsNothing) << 1;
 #ifndef _WIN32
   // Windows' own save dialog refuses a name in a missing folder itself and stays open.
-  QTest::newRow("Export: no such folder") << Provoke(ExportsNowhere);
+  QTest::newRow("Export: no such folder") << Provoke(ExportsNowhere) << 1;
 #endif
+
+  // The mistakes a load-out's text can hold, each worded on its own.
+  QTest::newRow("Paste: a name no weapon has")
+      << Pastes("group 2\n  slot 0 racks 3 " + Pasted + "\n") << 0;
+  QTest::newRow("Paste: a line neither of a group nor of a slot")
+      << Pastes("group 2\nsquadron 3\n", {"squadron"}) << 0;
+  QTest::newRow("Paste: a group without its number") << Pastes("group\n", {"group"}) << 0;
+  QTest::newRow("Paste: a slot without its number")
+      << Pastes("group 2\n  slot\n", {"slot"}) << 0;
+  QTest::newRow("Paste: a word for the group's number") << Pastes("group two\n", {"two"}) << 0;
+  QTest::newRow("Paste: a word after the group's number")
+      << Pastes("group 2 spare\n", {"spare"}) << 0;
+  // A block has the slots 0 to 31, and a rack count is one byte.
+  QTest::newRow("Paste: a slot out of range")
+      << Pastes("group 2\n  slot 32 racks 3 05 MK-82\n") << 0;
+  QTest::newRow("Paste: a rack count out of range")
+      << Pastes("group 2\n  slot 0 racks 999 05 MK-82\n") << 0;
+  QTest::newRow("Paste: a slot before any group") << Pastes("slot 0 racks 3 05 MK-82\n") << 0;
+  QTest::newRow("Paste: a slot without racks") << Pastes("group 2\n  slot 0 05 MK-82\n") << 0;
+  QTest::newRow("Paste: a slot without a weapon") << Pastes("group 2\n  slot 0 racks 3\n") << 0;
+  QTest::newRow("Paste: a group named twice") << Pastes("group 2\ngroup 2\n") << 0;
+  QTest::newRow("Paste: a slot listed twice")
+      << Pastes("group 2\n  slot 0 racks 3 05 MK-82\n  slot 0 racks 3 05 MK-82\n") << 0;
+  QTest::newRow("Paste: a code no weapon has")
+      << Pastes("group 2\n  slot 0 racks 3 FF " + Pasted + "\n", {"FF", "FF " + Pasted}) << 0;
+  QTest::newRow("Paste: a code with another name")
+      << Pastes("group 2\n  slot 0 racks 3 05 " + Pasted + "\n", {"05 " + Pasted}) << 0;
 }
 
 void AllTranslatedTest::boxesAndDialogs() {
   QFETCH(Provoke, provoke);
+  QFETCH(int, dialogs);
   // A fresh file and editor per row, so no row's edits or queued answers carry over into the next.
   testsupport::TempLoadFile file(1024, SomeBlocks(), 5);
   QVERIFY(file.Made());
+  // Declared before the editor, whose answers write into it, so that it outlives them.
+  Seen seen;
   testsupport::Editor editor;
   editor.StartAndRead(Q(file.Path()));
-  Seen seen;
+  // Set once the start-up dialog is answered, so the title recorded is that of the row's own
+  // dialog.
+  editor.Answers().WhileNextDialogUp(
+      [&seen](testsupport::ShownFileDialog& dialog) { seen.Dialog(dialog); });
   provoke(editor, file, seen);
   // Waits, retrying, until every queued answer has been taken; on failure it reports how many
   // boxes were seen and the last one's text, or an empty text if none came.
@@ -429,8 +538,10 @@
                                        ? QString()
                                        : editor.Answers().Boxes().back().Text)));
   QVERIFY2(seen.Boxes > 0, "no box came up");
+  QCOMPARE(seen.Dialogs, dialogs);
   testsupport::MarkCheck check(*Pseudo);
   AddExceptions(check, file, seen.Files);
+  for (const QString& word : seen.Words) check.AddException(word);
   const QStringList unmarked = check.Unmarked(seen.Texts);
   QVERIFY2(unmarked.isEmpty(), qPrintable(Report(unmarked)));
 }
